A check that fails while the pressure dialog is open in these elevation tests only leaves the callback. The dialog then stays in its modal loop until the driver's guard time runs out. The test reports "the pressure dialog stayed open" on top of the real failure and carries on with checks that no longer mean anything. A failed check made inside the dialog should close it at once, be reported for its own reason, and end that test. A missing elevation field should fail a check, not crash the program. Passing runs must still check everything they check today.

WithPressureDialog arms a ModalDriver, triggers the pressure action and lets `inside` run in the dialog's modal loop. Its contract is that `inside` must close the dialog. The weak point is what happens when `inside` contains a QVERIFY or QCOMPARE that fails. Those macros record the failure and then execute a plain `return`, and that `return` leaves only the function it stands in. Here that function is the lambda, so the step that would have closed the dialog is skipped.

The modal loop then keeps running with nobody left to close it. The driver's guard eventually does so, after kPatienceMs, which is 60000 ms. Next, the QVERIFY2 on GuardFired fails with "the pressure dialog stayed open". That QVERIFY2 in turn returns only from WithPressureDialog, so the test function continues with its remaining checks on variables that were never filled in.

The "1500 m" row of elevation_sets_the_standard_pressure shows the cost. Suppose the click on ElevationButton does not show the field. Today the QVERIFY on the visible field fails and the lambda returns. The test idles for about a minute before the guard rejects the dialog. Then the guard message is reported as well, and the comparison of Config().result() with QDialog::Accepted fails because the guard rejected the dialog. One fault produces three complaints and a long wait.

compact_dialog_is_as_before_and_the_part_below_grows_it behaves in the same way. If its check that ElevationEdit is null before the first click fails, `compact` is already set but `grown` is still a default QSize, which is -1 by -1. After the guard time, the comparison of `grown` with 379 by 201 fails and suggests a layout problem that does not exist.

The right place for the cure is WithPressureDialog, because every test in question goes through it. After `inside` returns, the armed callback asks QTest::currentTestFailed() and rejects the dialog if it is still visible. I include the visibility condition because a check can also fail after the dialog has closed, for instance when a refused Return wrongly accepts it. Calling reject on a closed dialog would only overwrite its result. Once trigger() comes back, WithPressureDialog returns early if the test has failed, so the Ran and GuardFired checks add no second message to a failure that already has its reason.

The callers need their half too, since a failure inside a helper cannot end the test function. Each caller that still has checks after WithPressureDialog asks QTest::currentTestFailed() and returns. I considered making the helper return a bool, but QVERIFY's bare `return` does not compile in a function with a non-void result, so the helper would have to replace its own checks with something less readable. Asking Qt for the state of the current test keeps the helper void and also covers failures of the helper's own checks.

Another option is to forbid checks inside the lambda and carry every value out in local variables. The refused-elevation test does this today, with `useEnabled` and `open` initialised to the values the checks reject. That is safe, but it needs a comment to explain the starting values, and it separates each check from the action it judges. Most of the other tests already check inside the loop, so I prefer to make that style safe and use it here as well. The label texts in the first test can then be compared where they are read, before Return closes the dialog.

For the "below -500 m" row, with elevation -501, the passing path stays the same. The label holds the metres message, UseElevationButton is disabled, Return leaves the dialog visible, the pressure text equals the text read before typing, and reject closes the dialog. If Return closed the dialog by mistake, the present code would set `open` to false and report it only after the loop. The new code fails on c.isVisible() directly after the key press, skips the extra reject, and returns before comparing the air state.

The tests that call ShowElevation(true) also dereference ElevationEdit straight away through TypeElevation, and the compact-size test calls isVisible on it after the second click. The header describes that pointer as null until the part is first shown, so a broken ShowElevation would crash the whole test program. A QVERIFY that the pointer is not null turns that crash into an ordinary failure. It belongs in the lambda and not in TypeElevation, because a check inside TypeElevation would return to a lambda that goes on to use the null pointer.

alt_e_opens_the_elevation_part has a subtler case. It waits up to kPatienceMs for the field to appear and gain the focus, while the guard was started earlier with the same length. If Alt+E does nothing, the guard can therefore close the dialog before the wait ends, and the first message blames a dialog that stayed open. Checking the outcome of the wait inside the lambda, with a message about Alt+E, puts the true cause first. The early return in WithPressureDialog then keeps the guard message out. Nothing follows the call in that test, so it needs no further check of the test state.

I leave `partHidden` and the sizes in the compact-size test as they are. They are compared together after the loop, and with the early return they are only reached once the lambda has run to its end. All expected sizes, texts, names and the pressure tolerance stay unchanged, so a program that passes now should still pass.

What remains to pin down is the failing path, which a green run does not exercise. The simplest way to confirm it is to invert one check inside a lambda temporarily. The test should then end promptly with exactly that failure, and the next test should start with a fresh set of windows. An inverted check placed after the dialog has closed should behave the same way, which exercises the visibility condition.

@@ -32,14 +32,24 @@
     PressureDialog& Config() { return *w_->pressureDialog; }
 
     // Opens the pressure dialog from the menu and runs `inside` in its modal loop; `inside` must
-    // close it.
+    // close it, unless one of its checks fails: then the dialog is closed here. A failed check
+    // returns only from the function it stands in, so a caller with checks of its own after this
+    // call asks QTest::currentTestFailed() first and stops there.
     void WithPressureDialog(const std::function<void(PressureDialog&)>& inside)
     {
         // The driver is armed before the action is triggered because trigger() blocks in the
         // dialog's modal loop; the armed callback is what runs while that loop is open.
         ModalDriver driver;
-        driver.Arm([&](QWidget*) { inside(Config()); });
+        driver.Arm([&](QWidget*) {
+            inside(Config());
+            // A failed check leaves `inside` before the step that closes the dialog; without this
+            // the modal loop would run on until the guard time.
+            if (QTest::currentTestFailed() && Config().isVisible()) Config().reject();
+        });
         Form().PressureAction()->trigger();
+        // A check that failed in `inside` has given its own reason: the checks below would only
+        // add a misleading second one.
+        if (QTest::currentTestFailed()) return;
         // Ran proves that `inside` was reached. A fired guard means `inside` left the dialog open
         // and something else had to end the loop.
         QVERIFY(driver.Ran());
@@ -105,25 +115,25 @@
         // The units are set before the dialog opens, because the field text, the standard-pressure
         // label and the unit label all follow them.
         Form().SetUnits(units);
-        QString shown, unit;
         WithPressureDialog([&](PressureDialog& c) {
             // The elevation field exists only after this click opens the elevation part.
             QTest::mouseClick(c.ElevationButton(), Qt::LeftButton);
             QVERIFY(c.ElevationEdit() && c.ElevationEdit()->isVisible());
             TypeElevation(c, elevation);
-            // Both labels are read before Return, because Return applies the pressure and closes
-            // the dialog.
-            shown = c.StandardPressureLabel()->text();
-            unit = c.ElevationUnitLabel()->text();
+            // Both labels are checked before Return, because Return applies the pressure and
+            // closes the dialog.
+            QCOMPARE(c.StandardPressureLabel()->text(),
+                     QStringLiteral("Standard atmosphere: %1 %2")
+                         .arg(pressure, units == UnitSystem::IP ? QStringLiteral("psia")
+                                                                : QStringLiteral("kPa")));
+            QCOMPARE(c.ElevationUnitLabel()->text(),
+                     units == UnitSystem::IP ? QStringLiteral("ft") : QStringLiteral("m"));
             QTest::keyClick(c.ElevationEdit(), Qt::Key_Return); // sets the pressure and applies it
         });
+        if (QTest::currentTestFailed()) return;
         // Accepted shows that Return on the elevation field closed the dialog through accept, not
         // only that it filled the field.
         QCOMPARE(Config().result(), int(QDialog::Accepted));
-        QCOMPARE(shown, QStringLiteral("Standard atmosphere: %1 %2")
-                            .arg(pressure, units == UnitSystem::IP ? QStringLiteral("psia")
-                                                                   : QStringLiteral("kPa")));
-        QCOMPARE(unit, units == UnitSystem::IP ? QStringLiteral("ft") : QStringLiteral("m"));
         QCOMPARE(Config().PressureEdit()->text(), pressure);
         // The relative tolerance of 1e-6 on 84.5573 kPa allows about 0.00008 kPa. The IP row
         // therefore passes only if the typed 12.264 psia is what gets applied: the metric 84.556
@@ -156,28 +166,22 @@
         // Taken before the dialog opens so that the last compare proves the refused Return stored
         // nothing.
         const AirState before = Form().State();
-        QString shown, pressureText, pressureBefore;
-        // The flags start at the values the checks reject, so the test passes only if the lambda
-        // really read them.
-        bool useEnabled = true, open = false;
         WithPressureDialog([&](PressureDialog& c) {
             // Opens the elevation part directly rather than through the button.
             c.ShowElevation(true);
-            pressureBefore = c.PressureEdit()->text();
+            QVERIFY(c.ElevationEdit() != nullptr);
+            const QString pressureBefore = c.PressureEdit()->text();
             TypeElevation(c, elevation);
-            shown = c.StandardPressureLabel()->text();
-            useEnabled = c.UseElevationButton()->isEnabled();
+            QCOMPARE(c.StandardPressureLabel()->text(), message);
+            QVERIFY(!c.UseElevationButton()->isEnabled());
             QTest::keyClick(c.ElevationEdit(), Qt::Key_Return); // refused: the dialog stays
-            open = c.isVisible();
-            pressureText = c.PressureEdit()->text();
+            QVERIFY(c.isVisible());
+            QCOMPARE(c.PressureEdit()->text(), pressureBefore);
             // The refused Return leaves the dialog open, so it has to be closed here or
             // WithPressureDialog's guard would fire.
             c.reject();
         });
-        QCOMPARE(shown, message);
-        QVERIFY(!useEnabled);
-        QVERIFY(open);
-        QCOMPARE(pressureText, pressureBefore);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Form().State(), before);
     }
 
@@ -185,6 +189,7 @@
     {
         WithPressureDialog([&](PressureDialog& c) {
             c.ShowElevation(true);
+            QVERIFY(c.ElevationEdit() != nullptr);
             TypeElevation(c, QStringLiteral("1500"));
             // Use writes 84.556 into the pressure field while the dialog stays open. Cancel then
             // discards it, so Patm is still the startup value afterwards.
@@ -193,6 +198,7 @@
             QCOMPARE(c.PressureEdit()->text(), QStringLiteral("84.556"));
             QTest::mouseClick(c.CancelButton(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Form().State().Patm, StartupState().Patm);
     }
 
@@ -210,6 +216,7 @@
             // is first opened.
             QVERIFY(c.ElevationEdit() == nullptr);
             QTest::mouseClick(c.ElevationButton(), Qt::LeftButton);
+            QVERIFY(c.ElevationEdit() != nullptr);
             grown = c.size();
             // Walks the focus chain from OK and keeps only widgets that take Tab focus, stopping
             // at five names. The Elevation button has no Tab focus, so it can never appear in the
@@ -223,6 +230,8 @@
             partHidden = !c.ElevationEdit()->isVisible();
             c.reject();
         });
+        // After a failed check the sizes and the chain may not have been read at all.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(compact, QSize(379, 109));
         QCOMPARE(grown, QSize(379, 201));
         QCOMPARE(again, compact);
@@ -232,18 +241,19 @@
 
     void alt_e_opens_the_elevation_part()
     {
-        bool shown = false;
         WithPressureDialog([&](PressureDialog& c) {
             // Alt+E is the Elevation button's mnemonic.
             QTest::keyClick(&c, Qt::Key_E, Qt::AltModifier);
             // The mnemonic clicks the button as a short animation does: wait for its toggle.
-            shown = QTest::qWaitFor([&] {
+            const bool shown = QTest::qWaitFor([&] {
                 return c.ElevationEdit() && c.ElevationEdit()->isVisible() &&
                        c.ElevationEdit()->hasFocus();
             }, kPatienceMs);
+            // Checked here, so that this reason comes before the guard's: the guard allows the same
+            // time from an earlier start and may have closed the dialog during the wait.
+            QVERIFY2(shown, "Alt+E did not open the elevation part with the focus in its field");
             c.reject();
         });
-        QVERIFY(shown);
     }
 };
 
